The command-line setup repeats itself and mixes levels. In the point command, `--input` and `--output` each spell out the same value check and the same `FILE` placeholder, so a change to how a batch file is taken has to be made twice and could miss one. In the `CommandLine` constructor, the catalogue command's description and footer are written out in full, while its neighbours are attached with one call each. Please have the shared handling of the two file options stated once, and make the constructor read evenly. Option names, help texts, their order and parsing must stay exactly as they are.

The point command registers two options that name a batch file. `--input` writes into `point.input` and `--output` writes into `point.output`, and each registration ends with the same two calls, `check(aValue())` and `type_name("FILE")`. Only the option name, the target string and the help text differ. What the two options have in common is a rule, namely that the value must be present and is presented as a file, but at present that rule exists only as two identical tails.

The constructor has a different awkwardness. It calls `addPointCommand`, `addMapCommand`, `addSelectCommand` and `addProjectCommand` in one line each, but between them it spells out the catalogue's `add_subcommand` call, its description and its footer. A reader who wants to know which commands exist has to step over help prose. The comment above that block explains why only a pointer is kept, but the absence of a record does not require the texts to sit in the constructor.

For the file options I prefer a small function in the anonymous namespace that takes the app, the option name, the target string and the help text, and applies the check and the placeholder itself. `addCountOption` already has this shape for `--jobs`, so the point command then reads as a series of similar calls. I return nothing from it, because neither call site uses the `CLI::Option*` afterwards. Looping over a table of names, targets and texts would also remove the repetition, but for two entries it would be harder to read than two direct calls.

The catalogue gets a function of its own, also in the anonymous namespace, because its whole setup is a description and a footer. It returns the `CLI::App*`, as `addMapCommand` and the other subcommand functions do, and the constructor stores that pointer in `catalogue`. The member has to stay and has to be set, since `CommandLine` exposes it and the code that dispatches the commands probably asks it whether the subcommand was given. The function takes no record, because there are no options to write into one. A separate source file like those of the other commands would be out of proportion for so little.

Order is the point that needs most care. CLI11 lists options and subcommands in the order of registration, so `--input` must still come before `--output`, both must come before `--jobs`, and the catalogue must still be registered after the point options and before the map command. Putting each new call exactly where the old statements stand keeps this. The help texts move without any change to their characters, and only their indentation in the source shifts.

Lifetimes deserve a check too, because CLI11 keeps a reference to the variable that an option writes into. The file option function therefore takes its target as `std::string&` and passes that reference on, so the option stays bound to the field inside `CommandLine` and not to a local copy. The name and the help text can be `const std::string&`, because `add_option` takes its own copies of them.

Two inputs show that behaviour holds. With `--input units.csv --output -`, the present registrations leave `units.csv` in `point.input` and `-` in `point.output`, and the new ones do the same, since the targets are the same fields. With `--output --json`, the validator from `aValue()` is there to treat `--json` as a sign that the file name was left out. It is attached to `--output` today and is still attached afterwards, so the outcome is the same usage error.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test can build a `CommandLine` and confirm that `--input` and `--output` both report `FILE` as their type name, and that `catalogue` is not null and equals the subcommand found under the name `catalogue`. A comparison of the top-level help and the catalogue's help before and after would catch any slip in the moved texts. The manual page and the shell completion are made from the same object, so they should come out identical as well.

@@ -15,6 +15,13 @@
 
 constexpr const char* kCommand = "rooftop-calc";
 
+// An option naming a file of the batch, or "-" for a standard stream, written to `target` as
+// given.
+void addFileOption(CLI::App& app, const std::string& name, std::string& target,
+                   const std::string& help) {
+    app.add_option(name, target, help)->check(aValue())->type_name("FILE");
+}
+
 // The point command's options go on the top-level app, not on a subcommand, so `rooftop-calc
 // --series ...` computes a point without any command word.
 void addPointCommand(CLI::App& app, PointCommand& point) {
@@ -24,17 +31,13 @@
                  "the states of the air under the table: return, outdoor, mixed, coil leaving "
                  "and supply air (in --json always)");
     addReadingOptions(app, point.reading);
-    app.add_option("--input", point.input,
-                   "batch: a CSV file (\"-\" for standard input) whose header names the point "
-                   "options above (without --), one point per row; empty cells take the "
-                   "defaults; columns indoor-fan-power, outdoor-fan-power, controls-power (kW) "
-                   "rate each row's unit on them; other columns are carried through")
-        ->check(aValue())
-        ->type_name("FILE");
-    app.add_option("--output", point.output,
-                   "batch: where the result rows go (\"-\" for standard output)")
-        ->check(aValue())
-        ->type_name("FILE");
+    addFileOption(app, "--input", point.input,
+                  "batch: a CSV file (\"-\" for standard input) whose header names the point "
+                  "options above (without --), one point per row; empty cells take the "
+                  "defaults; columns indoor-fan-power, outdoor-fan-power, controls-power (kW) "
+                  "rate each row's unit on them; other columns are carried through");
+    addFileOption(app, "--output", point.output,
+                  "batch: where the result rows go (\"-\" for standard output)");
     // An accepted --jobs lies between 1 and 1024. When it is not given, `jobs` keeps its initial
     // 0, which PointCommand reads as one per core.
     addCountOption(app, "--jobs", point.jobs, 1, 1024,
@@ -42,6 +45,17 @@
         ->type_name("N");
     app.footer("Exit status: 0 with a result (every row, in batch), 1 without, 2 for bad usage "
                "or an unreadable file.\nSubcommands have their own --help.");
+}
+
+// The catalogue command has no record to write into, because it is given no options here, only
+// its footer; the caller keeps the subcommand itself.
+CLI::App* addCatalogueCommand(CLI::App& app) {
+    CLI::App* catalogue =
+        app.add_subcommand("catalogue", "Lists every model with its compressors, coil, "
+                                        "nominal air flow and price.");
+    catalogue->footer("One line per model and refrigerant, in the order of the series and "
+                      "sizes.\nExit status: 0.");
+    return catalogue;
 }
 
 } // namespace
@@ -55,12 +69,7 @@
     app.allow_extras();
     app.set_version_flag("--version", std::string(kCommand) + " " + ROOFTOP_VERSION);
     addPointCommand(app, point);
-    // Only the subcommand pointer is kept, because catalogue is given no options here, only its
-    // footer.
-    catalogue = app.add_subcommand("catalogue", "Lists every model with its compressors, coil, "
-                                                "nominal air flow and price.");
-    catalogue->footer("One line per model and refrigerant, in the order of the series and "
-                      "sizes.\nExit status: 0.");
+    catalogue = addCatalogueCommand(app);
     addMapCommand(app, map);
     addSelectCommand(app, select);
     addProjectCommand(app, project);
